The note book tests check that a note left open at logout comes back at its place, but not that its text survives. A store that lost or mixed up memo texts would pass. The tests should also show that a changed text reaches the database and that the list reloads only when asked. Several notes should come back, each with its own text and place, while a note that never got a text stays away. Closing a note must not lose its memo. The check that memo text stays out of the log should also cover logout, login and delete.

The purpose of a to-do note is its text, yet the present scenario never reads a text back. It stores "first" in one note and "second" in another, and then checks the number, the reload count, the rectangle and whether a window is open. The two strings go into the book and are never compared with anything that comes out of it. The rectangle, by contrast, is followed all the way through the database into a second book.

A concrete failure shows the gap. Suppose the add stored an empty string in place of "first" but still handed out a number. Under the present lines nKept is above 0, m_nReloads is 1, the second book opens one note, and its rectangle equals {300, 40, 250, 260}. Every check passes although the user's memo is blank. With the new lines, the comparison right after the add receives "" where it expects "first" and fails there, before the login part adds any noise.

I compare the text in two places because they answer different questions. Reading the row right after the add shows that the add itself stored the text. Reading m_memo of the note in the second book shows that the text also survived the store at logout and was handed to the note window at login. If only the second comparison existed, a failure would not say which of the two steps lost the text.

The note that the user closes has a similar hole. The scenario checks that it does not reappear, but a book that deleted the memo on close would satisfy that check just as well. I therefore read the row of nClosed and expect "second" after the login, and again after nKept is deleted, so that a delete that hits too many rows is noticed too. Then I delete nClosed itself, which has no window at that point. The present lines only delete a memo whose note is open.

The result of storing the second note is also ignored today. If that add failed, nClosed would probably stay 0, and the later check that FindNote(nClosed) returns null would hold for the wrong reason. An ASSERT_EQ on DBRET_OK stops the test there, in the same way as the first add is already guarded.

Modifying has no functional coverage in these lines: TodoMemoMod appears only in the log test, where its result is dropped. I add a case that stores "draft", modifies it to "revised" without asking for a reload, and then to "final" with one. The expected reload count is taken relative to the count after the add, so the case does not depend on how the add counts. With a count of 1 after the add, it must still be 1 after "revised" and must be 2 after "final". Reading the row between the two calls matters, because a modify that only stored when a reload was asked for would otherwise slip through.

The second new case deals with several notes at once. With a single reopened note, a book that gave every window the same memo or the same rectangle would look correct. Two stored notes, "left" at {300, 40, 250, 260} and "right" at {900, 120, 250, 260}, make such a mix-up visible, because each number has to match its own text and its own rectangle. I use the same size for both and keep both well inside the 1920 pixels that the fixture passes as the work area width, so that the rule keeping notes on the screen has no reason to move them.

That case also opens a third note and never gives it a text. The comment above the existing scenario says that a new note is stored by its first text, so at logout there should be nothing to bring back for this one. Three notes are open before the logout and two after the login, and FindNote(0) returns null in the second book. I open the unsaved note last on purpose, because a search for number 0 must find exactly one note while the other two are being stored.

Opening a note, setting its text and storing it would now be repeated in several cases, so I put those steps in a fixture helper that returns the new number. It looks the note up by number 0, which is only unambiguous while no other unsaved note is open, and its comment states that condition. The existing scenario deliberately has two unsaved notes open at once, so I leave its steps written out. A second small helper reads a row and returns it by value, which also replaces the local record at the end of the scenario. The meaning of that check does not change: number 0 after the lookup still shows that the row is gone.

I considered splitting the long scenario into one test per statement. Its steps build on each other, though: the focus check needs the reopened note, and the delete needs it too. Splitting would repeat the setup and risk losing a check along the way. Keeping it whole, sharpening it and adding separate cases only for what it cannot express is the smaller risk.

The log test runs only the add and the modify today. The store at logout, the reading at login and the delete handle the same memo, so any of them could write "secret plan" into a log line as well. I run all of them before the search. The memo's number is read before CloseAllTodoMemo, because closing destroys the note that the pointer refers to. An assertion that one note is open in the second book makes sure that the login step really handled the memo.

I do not add a check that the log contains something. It would make the search for the text stronger, but whether ReadLogFile reads the lines of this fixture's own log or those of the database class still has to be checked, and a wrong guess would make the test fail for reasons unrelated to memo text.

Some of the expectations rest on how the book is described rather than on checks that already exist. The reload callback is documented as called after every store that asks for it, which is why I expect exactly one more call for "final". For the delete I make no statement about the reload count, because deleting also closes an open window, and whether that step asks for a reload of its own is not something these tests should decide. Production code stays as it is; only the tests become stricter.

@@ -4,6 +4,8 @@
 #include "db_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -50,6 +52,24 @@
     // The cast holds because MakeBook creates only FakeNote objects; the number must belong to an
     // open note, as the result is dereferenced unchecked.
     FakeNote &Note(CTodoNoteBook &book, int no) { return static_cast<FakeNote &>(*book.FindNote(no)); }
+    // Opens a new note, stores it with the text and returns its number. No other unsaved note may
+    // be open, since the new one is looked up by number 0.
+    int StoreNewNote(CTodoNoteBook &book, const std::string &text)
+    {
+        book.OpenTodoMemo(0, 0);
+        CTodoMemoTbData &memo = Note(book, 0).m_memo;
+        memo.m_strTodoMemo = text;
+        EXPECT_EQ(book.TodoMemoAdd(memo), DBRET_OK);
+        EXPECT_GT(memo.m_nTodoMemoNo, 0);
+        return memo.m_nTodoMemoNo;
+    }
+    // The memo as the database holds it; its number is 0 when there is no such row.
+    CTodoMemoTbData StoredMemo(int no)
+    {
+        CTodoMemoTbData memo;
+        m_db.TodoMemo_Get(no, memo);
+        return memo;
+    }
 
     CQDBManager m_db;
     CDailyLog m_log{"", "test"};
@@ -58,7 +78,8 @@
 };
 
 // A new note is stored by its first text, and a note left open at logout
-// comes back at its place after the next login; one closed by the user does not.
+// comes back with its text at its place after the next login; one closed by the
+// user does not, but its memo stays stored.
 TEST_F(TodoNoteBookTest, OpenNotesComeBackAfterLogin)
 {
     auto book = MakeBook();
@@ -74,9 +95,10 @@
     const int nKept = kept->Memo().m_nTodoMemoNo;
     EXPECT_GT(nKept, 0);
     EXPECT_EQ(m_nReloads, 1);
+    EXPECT_EQ(StoredMemo(nKept).m_strTodoMemo, "first");
     ITodoNoteView *closed = book->FindNote(0);
     closed->Memo().m_strTodoMemo = "second";
-    book->TodoMemoAdd(closed->Memo());
+    ASSERT_EQ(book->TodoMemoAdd(closed->Memo()), DBRET_OK);
     const int nClosed = closed->Memo().m_nTodoMemoNo;
     // Moved after the save, so the new place can reach the database only when the note is closed.
     static_cast<FakeNote *>(kept)->m_rect = {300, 40, 250, 260};
@@ -92,7 +114,9 @@
     ASSERT_EQ(next->OpenPopupTodoMemos(), 0);
     ASSERT_EQ(next->OpenCount(), 1u);
     EXPECT_EQ(Note(*next, nKept).m_rect, (TodoNoteRect{300, 40, 250, 260}));
+    EXPECT_EQ(Note(*next, nKept).m_memo.m_strTodoMemo, "first");
     EXPECT_EQ(next->FindNote(nClosed), nullptr);
+    EXPECT_EQ(StoredMemo(nClosed).m_strTodoMemo, "second");
 
     // Opening it again only focuses it; deleting its memo closes it.
     next->OpenTodoMemo(nKept, 0);
@@ -100,10 +124,57 @@
     EXPECT_EQ(next->OpenCount(), 1u);
     next->TodoMemoDel(nKept, true);
     EXPECT_EQ(next->OpenCount(), 0u);
-    CTodoMemoTbData gone;
-    m_db.TodoMemo_Get(nKept, gone);
     // Number 0 after the lookup shows that the row itself is gone, not just the window.
-    EXPECT_EQ(gone.m_nTodoMemoNo, 0);
+    EXPECT_EQ(StoredMemo(nKept).m_nTodoMemoNo, 0);
+    // The other memo is untouched, and can be deleted without a window of its own.
+    EXPECT_EQ(StoredMemo(nClosed).m_strTodoMemo, "second");
+    next->TodoMemoDel(nClosed, true);
+    EXPECT_EQ(StoredMemo(nClosed).m_nTodoMemoNo, 0);
+}
+
+// A changed text is stored whether or not the list is to reload, and is the one that comes back.
+TEST_F(TodoNoteBookTest, ModifiedTextComesBackAfterLogin)
+{
+    auto book = MakeBook();
+    const int nMemo = StoreNewNote(*book, "draft");
+    const int nReloads = m_nReloads;
+    CTodoMemoTbData &memo = Note(*book, nMemo).m_memo;
+    memo.m_strTodoMemo = "revised";
+    EXPECT_EQ(book->TodoMemoMod(memo, false), DBRET_OK);
+    EXPECT_EQ(m_nReloads, nReloads);
+    EXPECT_EQ(StoredMemo(nMemo).m_strTodoMemo, "revised");
+    memo.m_strTodoMemo = "final";
+    EXPECT_EQ(book->TodoMemoMod(memo, true), DBRET_OK);
+    EXPECT_EQ(m_nReloads, nReloads + 1);
+    book->CloseAllTodoMemo();
+
+    auto next = MakeBook();
+    ASSERT_EQ(next->OpenPopupTodoMemos(), 0);
+    ASSERT_EQ(next->OpenCount(), 1u);
+    EXPECT_EQ(Note(*next, nMemo).m_memo.m_strTodoMemo, "final");
+}
+
+// Several notes come back each with its own text and place; one that never got a text does not.
+TEST_F(TodoNoteBookTest, EachStoredNoteComesBackAsItWasLeft)
+{
+    auto book = MakeBook();
+    const int nLeft = StoreNewNote(*book, "left");
+    const int nRight = StoreNewNote(*book, "right");
+    ASSERT_NE(nLeft, nRight);
+    Note(*book, nLeft).m_rect = {300, 40, 250, 260};
+    Note(*book, nRight).m_rect = {900, 120, 250, 260};
+    book->OpenTodoMemo(0, 0);
+    ASSERT_EQ(book->OpenCount(), 3u);
+    book->CloseAllTodoMemo();
+
+    auto next = MakeBook();
+    ASSERT_EQ(next->OpenPopupTodoMemos(), 0);
+    ASSERT_EQ(next->OpenCount(), 2u);
+    EXPECT_EQ(next->FindNote(0), nullptr);
+    EXPECT_EQ(Note(*next, nLeft).m_memo.m_strTodoMemo, "left");
+    EXPECT_EQ(Note(*next, nLeft).m_rect, (TodoNoteRect{300, 40, 250, 260}));
+    EXPECT_EQ(Note(*next, nRight).m_memo.m_strTodoMemo, "right");
+    EXPECT_EQ(Note(*next, nRight).m_rect, (TodoNoteRect{900, 120, 250, 260}));
 }
 
 TEST_F(TodoNoteBookTest, MemoTextNeverReachesTheLog)
@@ -113,8 +184,16 @@
     ITodoNoteView *note = book->FindNote(0);
     note->Memo().m_strTodoMemo = "secret plan";
     book->TodoMemoAdd(note->Memo());
-    // Both the add and the modify are run, since either could write the text to the log.
+    // The add, the modify, the logout, the login and the delete are all run, since any of them
+    // could write the text to the log.
     book->TodoMemoMod(note->Memo(), false);
+    // Read before the closing, which destroys the note.
+    const int nMemo = note->Memo().m_nTodoMemoNo;
+    book->CloseAllTodoMemo();
+    auto next = MakeBook();
+    next->OpenPopupTodoMemos();
+    ASSERT_EQ(next->OpenCount(), 1u);
+    next->TodoMemoDel(nMemo, false);
     EXPECT_EQ(ReadLogFile().find("secret plan"), std::string::npos);
 }
 
